The rules for the values that a marker holds once it is a root are spelled out several times in the root motion code. The rotation and scale rules each appear for stored keys, for the defaults that get written, and again in baking, which predicts those defaults to decide whether a rotation or scale track is needed. If one copy drifts, baking can drop a track that is needed. The sampling loop also repeats one pattern for translation, rotation and scale. Please state each rule once, so that the copies cannot disagree. Resulting keys, defaults and selection must stay exactly as they are.

The code that turns a marker's values into those of a root has three consumers. moveKeys maps stored keys through a still frame, moveDefaults maps the default values, and Baking::bake samples world transforms and writes new keys. AsRoot is meant to hold the arithmetic for all of them, but it holds only part of it, and each consumer completes the rest by itself.

Rotation shows this most clearly. AsRoot::turn gives the factor m_back * frame.rotation * m_pre, and the caller has to know that it goes on the left of the node's own rotation. moveKeys writes turn * own, moveDefaults writes asRoot.turn(frame) * node.getConstLocalRot(true), and bake writes the same product with frame.still to get usual. Scale is not in AsRoot at all: scaled(..., frame.scale) stands in moveKeys and moveDefaults, and bake repeats it with frame.still.scale for usualScale.

The copy in bake is the one that matters for correctness. It predicts what moveDefaults will set later, and a rotation or scale track whose samples all agree with that prediction, in a channel without keys in the clip, is not stored. Suppose somebody changes the rule in moveDefaults and overlooks bake. A track would then be left out although the new default differs from the samples, and the marker would turn or change size in that clip. Today only a comment ties the two places together.

I therefore want the prediction and the assignment to come from the same function. defaultsAsRoot takes a node and a frame and returns a Transform with the translation, rotation and scale that the node's defaults become. moveDefaults sets these three values, and bake compares its samples with the rotation and scale among them. The translation is computed in bake without being used, which costs a few vector operations per marker and clip, and I accept that for having one definition.

Below that, AsRoot should own the complete rules. All three consumers build it for one node and then work with one frame, so the constructor can take the frame as well and work out the turn once. The frame parameter then disappears from translation and addition. A rotation overload for an own TalixRotation applies the turn on the correct side, and a scale method applies the frame's scale. The raw factor is no longer handed out, so no caller can multiply it on the wrong side.

moveKeys also needs to know when it can leave rotation or scale keys alone. Today it tests the turn against the identity and the frame's scale against Vec3(1, 1, 1). I keep both tests with exactly the same comparisons, but as changesRotation and changesScale on AsRoot, because they depend on the same two members. Layers above the lowest still keep their rotation, since they compose on the right, and that decision belongs in moveKeys, which knows the layer number.

The other repetition is the loop in bake. For each of the three tracks it asks whether the time belongs to that track, fills a shared values array and calls track.set. Rotation and scale additionally update varies against a threshold of 1e-9, which is written twice. The difference between the tracks is only the value and its distance from the coming default. A take method on NewTrack can do the search, the threshold test and the set, so that the loop names one value per track.

Translation has no distance to report, because its track is stored whenever it has any key. I give the distance parameter a default of 0 for this case, so varies stays false for translation as it does now. I considered treating all three tracks alike at the end and storing each one that varies or has keys in the clip. That would make the translation rule depend on how key times are collected, so I leave the storing conditions as they are.

One alternative is a template that receives a lambda per track, so that a value is computed only when the track wants it. The present loop does avoid the root rotation at times that only the scale track has. However, every time in the loop already pays for getWorldTransform, and the additional work is a few quaternion products and vector operations. I prefer plain arguments to three lambdas here.

The results must be the same digit by digit, because changesRotation relies on exact equality and stored keys should not move. The turn is still evaluated as m_back * frame.rotation * m_pre from left to right, own rotations are still multiplied on its right, and the translation expressions keep their order of operations. There is one harmless difference in the arrays passed to set. At present the scale values can carry the quaternion's fourth number left over from the rotation block, while valuesOf starts from zeros each time. KeyTrack counts only the first three numbers of a vector key, so that fourth number is never used.

A still frame serves as an example, with position (10, 0, 0), no rotation and scale (2, 2, 2), above a marker without a pre-transform, whose default translation is (1, 0, 0) and default scale (1, 1, 1). The present lines of moveDefaults give the translation (12, 0, 0) and the scale (2, 2, 2), and bake separately arrives at (2, 2, 2) for usualScale. With defaultsAsRoot both read one Transform that holds exactly these values. If a sample then has the world scale (2.5, 2, 2), its distance is 0.5, which is above 1e-9, so the scale track varies before and after.

For the times, let translation and rotation have 100 and 200, and scale have 100, 150 and 200 because of a scale key of its own. At 150 the present loop skips the first two blocks and sets only a scale key. In the new loop take returns at once for translation and rotation, before it touches varies or the track, and sets the scale key. A rotation that happens to differ from the default at 150 therefore cannot mark its track, just as now.

The order of reading and writing in moveDefaults changes slightly. The default scale is read today after the position and rotation have been set, and now all three are read first. The setters concern separate channels, so the value read is the same. What must stay is that the defaults move after all clips are done: defaultsAsRoot works from the defaults that the marker still has, and bake would predict from values already moved if it ran later. I reword the comment at that final loop so that it gives this reason.

Nothing changes for callers of keepMotionAsRoots, so existing tests should hold as they stand. A useful test would bake a marker with a default rotation and a pre-rotation below a parent that moves without turning, and check that no rotation track appears and that the world rotation stays. A second one with a turning parent should find rotation keys at the sampled times. Together they pin down that the predicted and the written defaults agree, which is the property that this work protects.

@@ -32,6 +32,26 @@
 }
 
 bool turns(TalixRotation const& rotation) { return !(rotation == TalixRotation()); }
+
+// In radians.
+double angleOf(TalixRotation const& rotation) {
+  Vec3 vector;
+  rotation.getAsVector(vector);
+  return vector.length();
+}
+
+// As a key holds them.
+KeyTrack::Values valuesOf(Vec3 const& vector) {
+  KeyTrack::Values values{};
+  vector.getValue(values.data());
+  return values;
+}
+
+KeyTrack::Values valuesOf(TalixRotation const& rotation) {
+  KeyTrack::Values values{};
+  rotation.getQuaternion(values.data());
+  return values;
+}
 
 Times keyTimes(Controller const& channel, NLEClip const* clip) {
   Times times;
@@ -95,39 +115,59 @@
 
 // --- local values of a root ---
 
-// What a node's channels must hold for it to be somewhere as a root. Its pre-transform stays.
+// What the channels of a node, now below a frame, must hold for it to be somewhere as a root. Its
+// pre-transform stays.
 class AsRoot {
  public:
-  explicit AsRoot(Node const& node)
-      : m_pre(node.getPreRotation()), m_back(m_pre.inverse()), m_origin(node.getPreTranslation()) {}
+  AsRoot(Node const& node, Transform const& frame)
+      : m_pre(node.getPreRotation()),
+        m_back(m_pre.inverse()),
+        m_origin(node.getPreTranslation()),
+        m_frame(frame),
+        m_turn(m_back * frame.rotation * m_pre) {}
 
   // Inverts position = origin + pre.rotate(t), the place of a root with local translation t.
   Vec3 translation(Transform const& world) const { return m_back.rotate(world.position - m_origin); }
   // Chosen so that pre * result gives the world rotation.
   TalixRotation rotation(Transform const& world) const { return m_back * world.rotation; }
 
-  // The same for a node whose own values are known, below a frame.
-  Vec3 translation(Transform const& frame, Vec3 const& own) const {
+  // The same from the node's own values below the frame.
+  Vec3 translation(Vec3 const& own) const {
     // Forms the node's world position under the frame from its own value, then inverts it as
     // translation(world) does.
-    return m_back.rotate(frame.position - m_origin +
-                         frame.rotation.rotate(scaled(m_origin + m_pre.rotate(own), frame.scale)));
+    return m_back.rotate(m_frame.position - m_origin +
+                         m_frame.rotation.rotate(scaled(m_origin + m_pre.rotate(own), m_frame.scale)));
   }
   // Of what a layer adds.
-  Vec3 addition(Transform const& frame, Vec3 const& own) const {
+  Vec3 addition(Vec3 const& own) const {
     // An upper layer adds an offset, so neither the frame's position nor the origin enters; it is
     // only rotated and scaled. With no rotations and a frame scale of (2,2,2), own (1,0,0) gives
     // (2,0,0).
-    return m_back.rotate(frame.rotation.rotate(scaled(m_pre.rotate(own), frame.scale)));
-  }
-  // pre * (turn * own) equals frame.rotation * pre * own, so a lowest-layer rotation multiplied on
-  // the left by this keeps its world rotation.
-  TalixRotation turn(Transform const& frame) const { return m_back * frame.rotation * m_pre; }
+    return m_back.rotate(m_frame.rotation.rotate(scaled(m_pre.rotate(own), m_frame.scale)));
+  }
+  // pre * (turn * own) equals frame.rotation * pre * own, so a default or lowest-layer rotation
+  // keeps its world rotation.
+  TalixRotation rotation(TalixRotation const& own) const { return m_turn * own; }
+  Vec3 scale(Vec3 const& own) const { return scaled(own, m_frame.scale); }
+
+  // Whether own rotations or scales become others at all.
+  bool changesRotation() const { return turns(m_turn); }
+  bool changesScale() const { return !(m_frame.scale == Vec3(1, 1, 1)); }
 
  private:
   TalixRotation m_pre, m_back;
   Vec3 m_origin;
+  Transform m_frame;
+  TalixRotation m_turn;
 };
+
+// The default values that a node gets as a root, from those that it has now. They follow the rules
+// of the lowest key layer, so defaults and keys agree.
+Transform defaultsAsRoot(Node const& node, Transform const& frame) {
+  const AsRoot asRoot(node, frame);
+  return Transform{asRoot.translation(node.getConstLocalPos()), asRoot.rotation(node.getConstLocalRot(true)),
+                   asRoot.scale(node.getConstLocalScale())};
+}
 
 void store(Controller* channel, NLEClip* clip, int layer, KeyTrack track) {
   channel->beginDataEdit(HTimeRange::forever());
@@ -147,7 +187,7 @@
 
 // Below a frame that stands still in the clip: every key takes its value as a root.
 void moveKeys(Node const& node, Transform const& frame, NLEClip* clip) {
-  const AsRoot asRoot(node);
+  const AsRoot asRoot(node, frame);
   const auto change = [&](Controller* channel, auto changeValues) {
     for (int layer = 0; layer < clip->getNumLayers(); ++layer) {
       KeyTrack const* present = channel->findTrack(clip, layer);
@@ -161,30 +201,26 @@
   // The lowest layer holds the whole position; the others hold offsets.
   change(node.getTranslationChannel(), [&](int layer, double* values) {
     const Vec3 own(values);
-    (layer == 0 ? asRoot.translation(frame, own) : asRoot.addition(frame, own)).getValue(values);
+    (layer == 0 ? asRoot.translation(own) : asRoot.addition(own)).getValue(values);
   });
   // Layers above the lowest compose on the right, and so stay.
-  const TalixRotation turn = asRoot.turn(frame);
-  if (turns(turn))
+  if (asRoot.changesRotation())
     change(node.getRotationChannel(), [&](int layer, double* values) {
       TalixRotation own;
       own.setQuaternion(values);
-      if (layer == 0) (turn * own).getQuaternion(values);
+      if (layer == 0) asRoot.rotation(own).getQuaternion(values);
     });
   // A unit scale leaves the scale keys as they are, so they are not rewritten.
-  if (!(frame.scale == Vec3(1, 1, 1)))
+  if (asRoot.changesScale())
     change(node.getScaleChannel(),
-           [&](int, double* values) { scaled(Vec3(values), frame.scale).getValue(values); });
+           [&](int, double* values) { asRoot.scale(Vec3(values)).getValue(values); });
 }
 
 void moveDefaults(Node& node, Transform const& frame) {
-  const AsRoot asRoot(node);
-  const Vec3 position = asRoot.translation(frame, node.getConstLocalPos());
-  // Uses the same turn as the lowest key layer, so defaults and keys agree.
-  const TalixRotation rotation = asRoot.turn(frame) * node.getConstLocalRot(true);
-  node.setConstLocalPos(position);
-  node.setConstLocalRot(rotation, true);
-  node.setConstLocalScale(scaled(node.getConstLocalScale(), frame.scale));
+  const Transform moved = defaultsAsRoot(node, frame);
+  node.setConstLocalPos(moved.position);
+  node.setConstLocalRot(moved.rotation, true);
+  node.setConstLocalScale(moved.scale);
 }
 
 // --- frames that move ---
@@ -200,6 +236,13 @@
   struct NewTrack {
     NewTrack(Controller* its, Times when)
         : channel(its), times(std::move(when)), track(Controller::shapeOf(its->getPropertyType())) {}
+    // Sets a key if the time is one of the track's. `distance` is how far the values are from the
+    // default ones to come; more than 1e-9 (radians for a rotation) marks the track as needed.
+    void take(int64 time, KeyTrack::Values const& values, double distance = 0) {
+      if (!std::binary_search(times.begin(), times.end(), time)) return;
+      varies = varies || distance > 1e-9;
+      track.set(time, values);
+    }
     Controller* channel;
     Times times;
     KeyTrack track;
@@ -284,37 +327,18 @@
   NewTrack translation(marker.getTranslationChannel(), positioned);
   NewTrack rotation = trackOf(marker.getRotationChannel()), scale = trackOf(marker.getScaleChannel());
 
-  const AsRoot asRoot(marker);
-  // The default rotation and scale that moveDefaults will set, worked out from the defaults as
-  // they are now.
-  const TalixRotation usual = asRoot.turn(frame.still) * marker.getConstLocalRot(true);
-  const Vec3 usualScale = scaled(marker.getConstLocalScale(), frame.still.scale);
-  const auto holds = [](Times const& times, int64 time) {
-    return std::binary_search(times.begin(), times.end(), time);
-  };
+  const AsRoot asRoot(marker, frame.still);
+  // What moveDefaults will set, worked out from the defaults as they are now.
+  const Transform usual = defaultsAsRoot(marker, frame.still);
   // Both merged sets contain the positioned times, so this loop reaches every translation time
   // too.
   for (const int64 time : merged(rotation.times, scale.times)) {
     const Transform world = marker.getWorldTransform(time);
-    KeyTrack::Values values{};
-    if (holds(translation.times, time)) {
-      asRoot.translation(world).getValue(values.data());
-      translation.track.set(time, values);
-    }
-    if (holds(rotation.times, time)) {
-      const TalixRotation own = asRoot.rotation(world);
-      Vec3 off;
-      (usual.inverse() * own).getAsVector(off);
-      // Samples more than 1e-9 radians away from the default mark the track as needed.
-      rotation.varies = rotation.varies || off.length() > 1e-9;
-      own.getQuaternion(values.data());
-      rotation.track.set(time, values);
-    }
-    if (holds(scale.times, time)) {
-      scale.varies = scale.varies || (world.scale - usualScale).length() > 1e-9;
-      world.scale.getValue(values.data());
-      scale.track.set(time, values);
-    }
+    const TalixRotation own = asRoot.rotation(world);
+    // The translation track is stored whatever it holds, so it needs no distance.
+    translation.take(time, valuesOf(asRoot.translation(world)));
+    rotation.take(time, valuesOf(own), angleOf(usual.rotation.inverse() * own));
+    scale.take(time, valuesOf(world.scale), (world.scale - usual.scale).length());
   }
   // Rotation and scale tracks are stored only when they vary or the channel already has keys here;
   // otherwise the moved defaults give the same motion.
@@ -390,6 +414,6 @@
       }
     }
   }
-  // Done last because bake compares its samples with defaults as they stand before this change.
+  // Done last because bake, too, asks defaultsAsRoot, which must find the defaults as they were.
   for (auto const& [marker, frame] : concerned) moveDefaults(*marker, frame->still);
 }
